Several goal counter tests check that a flying icon counts once, or that an icon from an earlier level does not count at all. They read the shown amount too early: a second or stale landing that arrives afterwards goes unnoticed. One of them waits only until the board settles, although its comment promises that the rest of the flight time passes. These checks should hold until any flight already under way must be over. Icons from an earlier level that stay in the air and land by themselves on the new goal should be covered too.

The clearest fault is in the test that returns two icons to the pool early. Right after the two despawns it expects an amount of 3 and a `flyingEffects` of 0, then it calls `game.g.Settle()` and expects 3 again with the message "never counted twice". Its comment says that settling lets the rest of the original flight time pass. That does not follow from what `Settle` does.

`Settle` forwards to `RunUntilQuiet`, and the board header describes `flyingEffects` as work that a quiet board has to wait for. The line just before the settle establishes that this counter is already 0, so the despawned icons no longer hold the board up. What remains is the fall and refill after a small clear, which probably ends well before the flight would have. The second check can therefore run before the moment it is meant to guard.

The bounds in the flight test give the timing: a landing comes between 1.3 and 1.5 seconds after launch, so between frames 78 and 90 at 60 frames a second. Suppose the pool failed to stop an icon's movement and the board became quiet at frame 40. The present test reads 3 at frame 40 and passes, although the amount would drop to 2 and then 1 some forty frames later. If the test instead watches 120 further frames, it fails on the first frame that shows 2.

The test about an earlier level has the same hole in a plainer form. It despawns the old icons, reads 7 once, and ends without stepping a single frame. It catches an icon that counts inside the despawn itself, but a landing that survives the despawn has no chance to appear. It also accepts any non-empty set of icons, while its scenario is a cleared pair. Requiring exactly two matches the neighbouring test, which uses the same board and the same tap.

That test also covers only icons that are returned to the pool. The `generation()` comment in `Target` makes a wider promise: an icon launched for an earlier level never counts on this one, however it ends. The ordinary ending is a landing, so I want a case where the display gets its new goal of 7 and the old icons are left in the air. Before the change of goal it asserts a reservation of 3 and a shown amount of 5, which proves that two units are still outstanding. If the display ignored the generation, the amount would fall from 7 to 5, and the test would fail at the first drop to 6.

The two tests of normal landings need the same treatment. The one with four icons finishes with the amount at 6, and the single flight finishes with the icon back in the pool and the amount at 2. Both then stop. Neither would see a unit delivered a second time by something the icon left behind, so each should go on watching its final value.

I put the waiting into one small helper that steps frame by frame and compares the amount after each step. A plain `Step(120)` followed by one comparison would also find a lasting error, but the per-frame form reports how many frames passed before the amount moved, and it catches a value that changes and then returns. The helper uses `ASSERT_EQ`, so a wrong amount gives one failure instead of up to 120 repeated ones. The assertion leaves only the helper, and the calling test carries on.

The wait is 120 frames, or two seconds. That exceeds the slowest landing by half a second even when counted from the launch, and here it always starts later than that. A larger maximum for `Settle` would not help, because `Settle` stops on quiet and not on elapsed time. Keeping `Settle` in front of the fixed wait would add nothing either, since the only thing checked afterwards is the amount.

The extra frames should not disturb anything else. Nobody taps during the wait, and goals are reserved when blocks are cleared, so the refill has no reason to touch the displays. In the new case I also check that the reservation still reads 7 at the end, because an old icon has no business changing either counter of the new goal. I leave `flyingEffects` out of that case: how it is accounted for on a stale landing is a separate question, and the goal's own numbers are what matter here.

Together the tests then pin down three things: a unit delivered early is not delivered again, a unit delivered by landing is not delivered again, and a unit from an earlier goal does not reach the new one through either ending. The existing immediate checks stay, since they show when the count happens and the longer watch shows that it happens once. The comment about settling has to go, because it describes a wait that the call does not guarantee.

@@ -143,6 +143,19 @@
 
 // ---- The two counters ----
 
+// The slowest icon lands 1.5 s after its launch, so two seconds outlast any flight under way.
+constexpr int kPastAnyFlight = 120;
+
+// Steps until every flight already begun must be over and expects the shown amount to hold in each
+// frame. Settle is no substitute: it returns as soon as the board is quiet, and an icon that
+// flyingEffects no longer counts does not keep the board from being quiet.
+void ExpectAmountStays(GoalGame& game, const Target* t, int amount, const char* why) {
+  for (int f = 1; f <= kPastAnyFlight; ++f) {
+    game.g.Step();
+    ASSERT_EQ(t->Amount(), amount) << why << " (" << f << " frames later)";
+  }
+}
+
 TEST(GoalCounters, TheIconsInFlightKeepAmountAboveTheReservation) {
   GoalGame game;
   ASSERT_TRUE(game.g.Start(BlueRow(4, 20, {"1_1_1_10_0", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"})));
@@ -168,6 +181,8 @@
   EXPECT_EQ(t->Amount(), 6);
   EXPECT_TRUE(sawPartial) << "the icons land one after another";
   EXPECT_EQ(game.gc().flyingEffects, 0);
+  // Four icons, four units: nothing may arrive after the last landing.
+  ExpectAmountStays(game, t, 6, "a landed icon counted again");
 }
 
 // An icon that goes back to the pool early must still deliver its unit. Otherwise the amount would
@@ -190,10 +205,9 @@
   for (eng::GameObject* go : icons) game.g.h->world().pool().Despawn(go);
   EXPECT_EQ(t->Amount(), 3);
   EXPECT_EQ(game.gc().flyingEffects, 0);
-  // Settling lets the rest of the original flight time pass, so a landing left over from a
-  // despawned icon would show as an amount below 3.
-  game.g.Settle();
-  EXPECT_EQ(t->Amount(), 3) << "never counted twice";
+  // The rest of the original flight time passes here, so a landing left over from a despawned icon
+  // would show as an amount below 3.
+  ExpectAmountStays(game, t, 3, "a despawned icon counted twice");
 }
 
 // The display object is the same on both levels, so an icon cannot tell from its pointer alone
@@ -208,13 +222,31 @@
   game.g.h->world().pool().ForEachSpawned([&](eng::GameObject* go) {
     if (auto* icon = go->GetComponent<TargetEffect>(); icon && icon->flying()) icons.push_back(go);
   });
-  ASSERT_FALSE(icons.empty());
+  ASSERT_EQ(icons.size(), 2u);
   // The same display is set up for a new level while the icons are still out.
   Target* t = game.target(0);
   t->Clear();
   t->InitTargets(true, CellType::NORMAL, BlockType::NORMAL, 0, 7);
   for (eng::GameObject* go : icons) game.g.h->world().pool().Despawn(go);
   EXPECT_EQ(t->Amount(), 7);
+  // Nor may a landing that outlived the despawn reach the new goal later.
+  ExpectAmountStays(game, t, 7, "a despawned icon of the earlier level counted");
+}
+
+// The same change of goal, but the old icons stay in the air and end their flight by themselves.
+TEST(GoalCounters, AnIconOfAnEarlierLevelLandsWithoutCountingOnTheNextOne) {
+  GoalGame game;
+  ASSERT_TRUE(game.g.Start(BlueRow(2, 20, {"1_1_1_5_0", "1_0_0_0_0", "1_0_0_0_0", "1_0_0_0_0"})));
+  Target* t = game.target(0);
+  game.g.Tap(0, 0);
+  game.g.Step(10);
+  // Two units are reserved but still shown, so both icons are on their way.
+  ASSERT_EQ(t->realTimeAmount, 3);
+  ASSERT_EQ(t->Amount(), 5);
+  t->Clear();
+  t->InitTargets(true, CellType::NORMAL, BlockType::NORMAL, 0, 7);
+  ExpectAmountStays(game, t, 7, "an icon of the earlier level landed on the new goal");
+  EXPECT_EQ(t->realTimeAmount, 7) << "the new goal's reservation is its own";
 }
 
 TEST(FlyingIcon, ReachesTheDisplaysColumnBeforeItsRowAndCountsOnLanding) {
@@ -257,6 +289,8 @@
   EXPECT_LE(landFrame / 60.0, 1.5 + 0.02);
   EXPECT_FALSE(go->activeSelf()) << "back in the pool";
   EXPECT_EQ(gc.flyingEffects, 0);
+  // Landing and going back to the pool are two ways to deliver the unit; only one may count.
+  ExpectAmountStays(game, t, 2, "the landed icon counted again");
 }
 
 TEST(FlyingIcon, ADisplayDestroyedInFlightIsNeverRead) {
